When the central page comes out in an unexpected shape, nothing says why. Only the finished rectangles and the layout's name come back, so a page that falls into tabs, or a figures card that keeps its full height because the first figure has no usable size, has to be worked out by hand. With the environment variable KOLVANE_LAYOUT_TRACE set to anything but empty or 0, central_layout and the two narrow-layout adjustments should explain their decisions on standard error, without repeating an unchanged explanation. The geometry must stay the same, and without the variable nothing is written.

central_layout makes several decisions and then returns only rectangles and a PageLayout value. The inputs to those decisions, such as the best picture width, the column count and the fitted height, are local values that are gone when the function returns. The caller in central_page.cpp keeps page_layout_name(layout.layout) for its region map, so the name of the outcome is available, but the reason for it is not.

The tabbed layout is the clearest case. For an area of 1000 by 500, an estimate of 150 and one figure of 400 by 400, the right column is 566 wide and fa is 316. One column then gives a picture of 316 - 64 - 24 = 228 points, which is under 250, so the page goes to WideTabs. Today the caller gets the WideTabs value and its rectangles. With the trace on, the line also carries the page size, the first figure's size, the 228.0 and the column count, so the comparison that decided the layout can be read directly.

The second case is the NaN guard on fit. For an area of 1000 by 800 and one figure of 520 by 340, f starts at 512, the best cell is 530 wide, and fit is about 440.5, so the card shrinks to that. If the same figure arrives as 0 by 0, the ratio is NaN, fit is NaN, and the card silently stays at 512. The result looks like a spacing mistake, although the cause is a missing picture size. Under the new lines the first page reports "fitted to the pictures" and the second reports "not fitted, first figure has no usable size", next to "first figure 0.0 x 0.0".

The two functions that move room away from the answer card have the same weakness in a smaller form. Each returns a bool, and false from inputs_take_answer_room can mean that the layout is not narrow, that the content already has enough room, or that the answer card is at its smallest. A return of true does not say whether the need was fully met either.

Take a narrow layout whose answer is 171 high and whose content is 227 high. A need of 280 makes short_by 53, and the card can give 83, so give is 53. A need of 400 makes short_by 173, and give stops at 83. Both calls return true today. With the trace on, the first says that the answer card gives 53.0 with 0.0 still missing, and the second says 83.0 with 90.0 still missing.

I considered adding the reasons as fields of CentralLayout, or returning them beside it. That would change a type that the header declares and that other files use, and it would make every caller carry text that only matters while someone is investigating. An opt-in trace stays inside this file and leaves all the signatures as they are.

Logging from the caller would not work well either. It has the arguments and the finished rectangles, but it would have to repeat the constants and the calls to page_best_cell to recover the reason. Such a copy could drift from the real decision. The trace belongs where the values are computed.

The page is probably laid out again on every frame, so printing on each call would flood the terminal. I therefore remember the last line of each step and write only when the text differs. Each step needs its own memory: with one shared memory, a central line followed by a room line would alternate and both would print every time. The consequence is that going back to an earlier tab does not repeat a line if that step's decision is still the same. While a window is being resized, every new size still gives a new line, and that is useful when looking for the width or height at which the layout switches.

I compare the formatted text and not the numbers. This handles NaN without special care, because a NaN never equals itself, whereas its printed form does. It also means that differences too small to show at one decimal place do not produce another line.

Remembering lines introduces state into a file whose opening comment says that it keeps none, so that comment has to change. The results still depend on the arguments alone. These functions can be called from any thread today, and I want to keep that, so a mutex guards the remembered lines. The lock is taken only inside trace, which runs only when tracing is on.

The environment variable is read once, through a function-local static. With tracing off, each function pays for one check of a bool, and the strings are not built, because every message sits behind trace_enabled(). In the tabbed branch I call page_best_cell a second time for the message. That is pure arithmetic and happens only while tracing, so the original condition can stay exactly as it is, including its short circuit on tall pages.

The conditions must keep their behaviour for NaN. In figures_take_answer_room the negated comparison refuses when the height is NaN, and a take flag that requires room < kNarrowFigureRoom refuses in the same way. The same holds for give > 0.0f in inputs_take_answer_room. For fit, I keep the isnan test and the std::min, and only add a reason beside them. The cell moves to an outer variable so that the final message can use it, but it gets its value from the same call as before.

I report the room steps only for the narrow layout. On a wide page both functions refuse at once, and the central line already says that the page is wide, so a further line would be noise. Output goes to standard error through one fputs call per line. On a platform where a windowed program has no console, it probably has to be started with standard error redirected to a file.

The existing expectations on page_layout_name, on the rectangles and on the returned bools should hold unchanged, with the variable set or unset. A test of the trace itself has to set the variable before the first layout in the process, because the value is read only once. It could then capture standard error and check that the 1000 by 500 page mentions 228.0, that the same call made again writes nothing, and that the figure of 0 by 0 gives the "no usable size" reason on the 800-point page. I would match those fragments and not whole lines, since the wording is meant for people and may be adjusted later.

@@ -1,5 +1,7 @@
 /*
- * Works out the geometry of a page as plain arithmetic, drawing nothing and keeping no state.
+ * Works out the geometry of a page as plain arithmetic, drawing nothing. The results depend on the
+ * arguments alone; the only state kept is the last line each step has traced. The trace is off
+ * unless KOLVANE_LAYOUT_TRACE is set, and then tells on standard error why a layout was chosen.
  * central_layout splits an area into cards from an answer height, such as answer_estimate gives,
  * and from the proportions of the first figure, asking page_best_cell how large the pictures can
  * get. figures_take_answer_room and inputs_take_answer_room then change a finished narrow layout
@@ -12,9 +14,71 @@
 #include <quvo/unicode.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace kolvane {
+
+namespace {
+
+// The steps that report what they decided, and their names in the trace.
+enum class TraceStep : std::size_t { Central, FiguresRoom, InputsRoom };
+constexpr std::array<std::string_view, 3> kTraceStepNames = {"central", "figures room", "inputs room"};
+
+// The variable is read once, at the first layout; unset, empty and "0" leave the trace off.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("KOLVANE_LAYOUT_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes a step's line to standard error unless it is the one that step wrote last: a page that is
+// laid out again without a change stays silent. The texts are compared, so a NaN equals itself.
+void trace(TraceStep step, std::string text) {
+    static std::mutex guard;
+    static std::array<std::string, kTraceStepNames.size()> last;
+    const std::size_t i = static_cast<std::size_t>(step);
+    const std::lock_guard<std::mutex> lock(guard);
+    if (last[i] == text) {
+        return;
+    }
+    last[i] = std::move(text);
+    const std::string line = "page layout, " + std::string(kTraceStepNames[i]) + ": " + last[i] + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A length in points with one decimal.
+std::string points(float v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(v));
+    return buffer;
+}
+
+std::string size_text(float w, float h) {
+    return points(w) + " x " + points(h);
+}
+
+// The figures as the layout sees them: their number, the first one's size and the best cell.
+std::string figures_text(std::size_t figures, float first_width, float first_height, const PageCell &cell) {
+    return "figures " + std::to_string(figures) + ", first figure " + size_text(first_width, first_height) +
+           ", picture " + points(cell.best) + " wide, columns " + std::to_string(cell.columns);
+}
+
+// The line of central_layout: the page, the layout chosen, the answer card and then the reason.
+void trace_central(const PageRect &area, float estimate, const CentralLayout &out, const std::string &reason) {
+    trace(TraceStep::Central, size_text(area.x1 - area.x0, area.y1 - area.y0) + ", " +
+                                  std::string(page_layout_name(out.layout)) + ": answer card " +
+                                  points(out.answer.y1 - out.answer.y0) + " for an estimate of " +
+                                  points(estimate) + "; " + reason);
+}
+
+} // namespace
 
 std::string_view page_layout_name(PageLayout layout) {
     switch (layout) {
@@ -73,7 +137,15 @@
 }
 
 bool figures_take_answer_room(CentralLayout &layout) {
-    if (layout.layout != PageLayout::Narrow || !(layout.content.y1 - layout.content.y0 < kNarrowFigureRoom))
+    const bool narrow = layout.layout == PageLayout::Narrow;
+    const float room = layout.content.y1 - layout.content.y0;
+    const bool take = narrow && room < kNarrowFigureRoom;
+    if (narrow && trace_enabled()) {
+        trace(TraceStep::FiguresRoom, "content " + points(room) + " high, a figure needs " +
+                                          points(kNarrowFigureRoom) + ": answer card " +
+                                          (take ? "gives up its room" : "stays"));
+    }
+    if (!take)
         return false;
     const float top = layout.answer.y0;
     // The answer shrinks to no height and the tabs and content move up to its top; the content's
@@ -90,7 +162,19 @@
     const float give = std::min(short_by, answer_h - kSmallestAnswer);
     // A give of zero or less means that the content has enough room or the answer is already at
     // its smallest, and nothing moves.
-    if (layout.layout != PageLayout::Narrow || !(give > 0.0f))
+    const bool narrow = layout.layout == PageLayout::Narrow;
+    const bool take = narrow && give > 0.0f;
+    if (narrow && trace_enabled()) {
+        std::string outcome = "enough room";
+        if (take) {
+            outcome = "answer card gives " + points(give) + ", " + points(short_by - give) + " still missing";
+        } else if (short_by > 0.0f) {
+            outcome = "answer card of " + points(answer_h) + " has nothing to give";
+        }
+        trace(TraceStep::InputsRoom, "content " + points(layout.content.y1 - layout.content.y0) +
+                                         " high, need " + points(need) + ": " + outcome);
+    }
+    if (!take)
         return false;
     layout.answer.y1 -= give;
     layout.tabs.y0 -= give;
@@ -115,6 +199,11 @@
         out.answer = {area.x0, top, area.x1, top + h};
         out.tabs = {area.x0, top + h + 10.0f, area.x1, top + h + 44.0f};
         out.content = {area.x0, top + h + 52.0f, area.x1, area.y1};
+        if (trace_enabled()) {
+            trace_central(area, estimate, out,
+                          "width under " + points(kWideLayoutWidth) + ", content " +
+                              points(out.content.y1 - out.content.y0) + " high");
+        }
         return out;
     }
     const float left_w = std::clamp(0.42f * w_all, 360.0f, 600.0f);
@@ -125,6 +214,9 @@
     const float w2 = area.x1 - x0;
     out.layout = PageLayout::Wide;
     float f = 0.0f;
+    PageCell cell; // stays at its defaults without figures
+    // Why the figures card has its height, for the trace.
+    std::string_view height_reason = "no figures";
     if (figures == 0) {
         f = std::min(0.3f * h_all, 120.0f);
     } else {
@@ -138,10 +230,17 @@
             out.layout = PageLayout::WideTabs;
             out.tabs = {x0, top, x0 + w2, top + 32.0f};
             out.content = {x0, top + 40.0f, area.x1, area.y1};
+            if (trace_enabled()) {
+                trace_central(area, estimate, out,
+                              figures_text(figures, first_width, first_height,
+                                           page_best_cell(figures, a, w2, fa)) +
+                                  "; picture under 250 on a page lower than " + points(kTallPageHeight));
+            }
             return out;
         }
         f = h_all >= kTallPageHeight ? std::max(0.64f * h_all, 220.0f) : fa;
-        const PageCell cell = page_best_cell(figures, a, w2, f);
+        cell = page_best_cell(figures, a, w2, f);
+        height_reason = "not fitted, pictures stay under 250";
         if (figures == 1 || cell.best >= 250.0f) {
             const float rows = static_cast<float>((figures + cell.columns - 1) / cell.columns);
             // The height the pictures really use, so the details card can take the rest. One row
@@ -149,12 +248,22 @@
             const float fit = (a * cell.best + 24.0f) * rows + 12.0f * (rows - 1.0f) + 64.0f + 6.0f;
             // A picture without a usable size gives no fit; the card keeps its height then.
             if (!std::isnan(fit)) {
+                height_reason = fit < f ? "fitted to the pictures" : "filled by the pictures";
                 f = std::min(f, fit);
+            } else {
+                height_reason = "not fitted, first figure has no usable size";
             }
         }
     }
     out.figures = {x0, top, x0 + w2, top + f};
     out.details = {x0, top + f + 14.0f, area.x1, area.y1};
+    if (trace_enabled()) {
+        std::string reason = "figures card " + points(f) + " high, " + std::string(height_reason);
+        if (figures > 0) {
+            reason = figures_text(figures, first_width, first_height, cell) + "; " + reason;
+        }
+        trace_central(area, estimate, out, reason);
+    }
     return out;
 }
 
